`Skin2Skeleton` drops a garment bone that has no namesake on the character, but the skin's vertices keep their old bone numbers. After a drop, later vertices follow the wrong bone or none, so a garment with one extra ribbon bone can come out torn.

After binding, vertices of kept bones should still follow those bones. Vertices of a dropped bone should keep their place in the garment and follow its closest kept ancestor, or the skin itself if there is none. The bone list should stay as it is today, and a mesh shared with other skins must not change.

The present loop in `Skin2Skeleton` builds `bound` from the namesakes it finds and assigns it to `skin->bones`. A bone without a namesake adds nothing, so the entries behind it move forward by one. `SkinnedMeshRenderer` declares `vertexBones` as the index of each vertex in `bones`, and the binding does not touch that vector. As soon as one bone other than the last is dropped, the two no longer agree.

Take a skin with bones Hips, Ribbon, Spine and `vertexBones` {0, 1, 2}, and a character that has only Hips and Spine. Under the present lines `bones` becomes Hips, Spine while the indices stay {0, 1, 2}. The Ribbon vertex now follows Spine, and the Spine vertex has index 2, which is out of range. According to the renderer's contract, a vertex with an out-of-range index is placed by the renderer's own transform, so the Spine vertex stops following the skeleton altogether.

The smallest remedy would be to leave a none entry in `bones` for each dropped bone, so that the indices stay valid. That changes the length of the list, and `WJUtils.h` promises that a bone without a namesake is dropped. I therefore keep the list exactly as it is built now and correct the indices instead. `BindBones` records in `newIndices` where each old bone ends up, with `kNoBone` for a dropped one, and the vertices are only visited when the list has become shorter. A garment whose bones all have namesakes keeps its indices and its mesh.

That leaves the vertices of the dropped bone itself. Marking them as boneless would be valid, but they would then stay rigid beside a moving body. The closest ancestor that is still bound is a better choice, because a ribbon hanging from the hips should move with the hips. I only accept ancestors that are already in the skin's bone list and kept. An ancestor outside that list might have a namesake too, but using it would mean appending a bone, and the list should not change. If no ancestor qualifies, the vertex gets `kNoBone`, which is past the end of any real list, and the skin's own transform places it.

Changing the index alone is not enough, because a vertex is given in the space of its bone. Each dropped bone therefore gets a matrix that goes from its own space to world space and from there into the space of its heir. In the example, let Ribbon sit at (0, -0.2, 0) below Hips, with no rotation and unit scale, and let its vertex be (0.1, 0, 0). Under the new lines the indices become {0, 0, 1} and that vertex becomes (0.1, -0.2, 0), the same point expressed in the space of Hips. The matrices are taken from the garment's own bones before `skin.bones` is replaced, so they describe the pose the clone arrives in. The skin has already changed parent by then, but `SetParent` keeps world placement by default, so the fallback to the skin's transform is consistent as well.

The mesh is held by a `shared_ptr`, and clones of one garment probably share it. Writing converted vertices into it would shift them again with every further clone. I copy the mesh when the first vertex has to be converted and give the copy to this skin alone.

Some inputs need care. A none or destroyed entry in `bones` has no placement to convert from; its vertices were already placed by the skin, so they keep their coordinates and get `kNoBone`. An index that was out of range before stays untouched, and it remains out of range because the list only gets shorter. A missing mesh, or one with fewer vertices than `vertexBones` has entries, still gets correct indices, and no vertex is read beyond its end.

A test should pin down the example above: the two remaining bones, the indices {0, 0, 1}, the converted vertex within a small tolerance, and the original mesh unchanged. A second case should drop a bone with no kept ancestor and compare the vertex's world position, through the skin's transform, before and after binding. A third should bind a garment with all bones matched and check that it still holds the same mesh pointer.

@@ -1,4 +1,6 @@
 // Binding a cloned garment's skinned mesh to a character's skeleton.
+#include <limits>
+
 #include "engine/Log.h"
 #include "engine/world/SkinnedMeshRenderer.h"
 #include "ui/SpringSkeleton.h"
@@ -10,6 +12,9 @@
 using Bones = std::vector<Ref<Transform>>;
 
 namespace {
+
+// The index of a vertex without a bone: out of range, so the skin's own transform places the vertex.
+constexpr uint32_t kNoBone = std::numeric_limits<uint32_t>::max();
 
 // Takes the first skin in search order that is active and enabled; skins that are switched off are
 // passed over even when they come earlier.
@@ -25,6 +30,53 @@
     for (const Ref<Transform>& candidate : bones)
         if (candidate && candidate->name() == bone->name()) return candidate.get();
     return nullptr;
+}
+
+// Where in `bones` the closest kept ancestor of `bone` is; bones.size() if there is none.
+size_t KeptAncestor(const Bones& bones, const std::vector<uint32_t>& newIndices, const Transform& bone) {
+    for (const Transform* above = bone.parent(); above != nullptr; above = above->parent())
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (newIndices[i] != kNoBone && bones[i].get() == above) return i;
+    return bones.size();
+}
+
+// Renumbers the vertices after bones were dropped (kNoBone in `newIndices`). Those of a dropped bone
+// go to its closest kept ancestor, else to the skin itself, and keep their place in the garment.
+void RebindVertices(engine::SkinnedMeshRenderer& skin, const std::vector<uint32_t>& newIndices) {
+    std::vector<uint32_t> heirs = newIndices;
+    std::vector<engine::Mat4> toHeir(newIndices.size());
+    for (size_t i = 0; i < newIndices.size(); ++i) {
+        if (newIndices[i] != kNoBone || !skin.bones[i]) continue;
+        const size_t kept = KeptAncestor(skin.bones, newIndices, *skin.bones[i]);
+        if (kept < newIndices.size()) heirs[i] = newIndices[kept];
+        const Transform& heir = kept < newIndices.size() ? *skin.bones[kept] : skin.transform();
+        toHeir[i] = heir.worldToLocal() * skin.bones[i]->localToWorld();
+    }
+    std::shared_ptr<engine::Mesh> ownMesh;  // other skins may share the mesh, so a copy is changed
+    for (size_t v = 0; v < skin.vertexBones.size(); ++v) {
+        const uint32_t old = skin.vertexBones[v];
+        if (old >= newIndices.size()) continue;
+        skin.vertexBones[v] = heirs[old];
+        if (newIndices[old] != kNoBone || !skin.mesh || v >= skin.mesh->vertices.size()) continue;
+        if (!ownMesh) ownMesh = std::make_shared<engine::Mesh>(*skin.mesh);
+        ownMesh->vertices[v] = toHeir[old].MultiplyPoint(ownMesh->vertices[v]);
+    }
+    if (ownMesh) skin.mesh = std::move(ownMesh);
+}
+
+// Replaces the skin's bones by their namesakes; a bone without one is dropped.
+void BindBones(engine::SkinnedMeshRenderer& skin, const Bones& targetBones) {
+    Bones bound;
+    std::vector<uint32_t> newIndices(skin.bones.size(), kNoBone);
+    for (size_t i = 0; i < skin.bones.size(); ++i) {
+        if (Transform* target = Namesake(targetBones, skin.bones[i])) {
+            newIndices[i] = static_cast<uint32_t>(bound.size());
+            bound.emplace_back(target);
+        }
+    }
+    // Needs the garment's own bones, so it comes before they are replaced.
+    if (bound.size() < skin.bones.size()) RebindVertices(skin, newIndices);
+    skin.bones = std::move(bound);
 }
 
 // Moves the spring data onto the character's bones by name. An entry without a namesake keeps its
@@ -58,10 +110,7 @@
     // destroyed along with the clone at the end.
     skin->transform().SetParent(newSkinObject->transform().parent());
 
-    Bones bound;
-    for (const Ref<Transform>& bone : skin->bones)
-        if (Transform* target = Namesake(targetBones, bone)) bound.emplace_back(target);
-    skin->bones = std::move(bound);
+    BindBones(*skin, targetBones);
     // Without a namesake the skin keeps the root bone it came with.
     if (Transform* root = Namesake(targetBones, skin->rootBone)) skin->rootBone = root;
     if (spring != nullptr) RepointSprings(*spring, targetBones);
